The box selection tests leave parts of the behaviour unpinned. The rectangle's position is checked for one drag whose midpoint is the origin, which is also where the rectangle is created, so a rectangle that never moved would pass that check. Redo of a box selection is not tested, and `touches` is exercised only through whole drags. Please cover a rectangle away from the origin that turns back past its start, undo and redo of each drag that changes the selection, boxes over all three nodes and across one, and `touches` directly on all four sides. Existing checks must stay.

The weakest check is in `EscapeChangesNothingAndRemovesTheRectangle`. It drags from (-300, -300) to (300, 300) and expects the sprite's translation to be (0, 0, 10). The header says that `box_select_setup` creates the rectangle empty and at the origin. The midpoint of this drag is therefore the same point at which the rectangle starts its life, and the translation check can't tell a rectangle that follows the cursor from one that only has its size updated.

The size check has a similar limit. Both components are -600, because the size is start minus end and both axes run in the same direction over the same distance. An implementation that swapped the axes, or that always produced negative sizes, would satisfy it. I want a drag with different extents on the two axes, and one where the cursor ends below and to the left of the start.

A single held drag gives me both. It starts at (-150, -150) and first moves to (250, -50). The midpoint is then (50, -100) and the size is (-400, -100). From there the cursor goes to (-250, -200), past the start on both axes, which gives a midpoint of (-200, -175) and a size of (100, 50). Every value differs from what the rectangle has at creation, and all of them are exact in float, so exact comparison is safe.

The same drag can answer another question, namely which rectangle counts on release. In its first position it covers part of node 0, which spans -96 to 96 on both axes. In its second position its right side is at x = -150, so it touches no node. If I select node 1 with a click beforehand, the selection should still be node 1 during the drag and should be empty after the release, with one more undo step. A version that collected nodes as the rectangle passed over them would leave node 0 selected and fail.

The checks of the rectangle entity are now needed three times, so they belong in the fixture. I write `expect_box` to take the start, the end, the expected midpoint and the expected size as separate values. It could compute the last two from the corners, but then the test would repeat the formula it is meant to check. With literal values at the call, a reader can verify the numbers by hand. The z of 10 also stays a literal in the helper, as it is in the present check.

The press-and-hold sequence is repeated as well. The quick-release test and the Escape test both place the cursor, step, press, step and move, and differ only in the points and in how many frames follow the move. `EditorFixture::drag` can't replace this, because it releases the button at the end. A small `hold_drag` with a frame count fits: the quick-release test passes 1, which matters because its point is that only one frame has passed since the drag began, and the Escape test passes 3.

The second gap is redo. The test about the Active mark calls `undo_step` once and checks that node 1 has both marks again, then stops. `EditorFixture` also offers `redo_step`, which applies the top redo step back onto the undo stack. After a redo, node 0 should be the only selected node and node 1 should have no Active mark, which is exactly the state the drag produced. I add those checks at the end of that test, where the state to compare with is already established.

One pair of nodes is a thin basis for undo and redo, though, and the table of drags is a convenient place to widen it. The loop already knows the selection before each case and the selection expected after it. Whenever the two differ, I undo, expect `before`, redo, and expect `c.selected` again. The redo is essential for more than its own sake: the cases share one editor, and each starts from what the previous one left, so the loop has to hand on the same state as it does today.

Cases that change nothing must be left out of this. When `before` equals `c.selected`, the drag adds no step, so `undo_step` would revert whatever lies below it, such as the previous drag or even the addition of a node. The existing comment says that the second case is of this kind, and the condition on `before` handles it without a special flag in the table.

I also add two cases to the table. A thin box from (-300, -20) to (200, 20) runs right through node 0, while none of its corners is inside the node and none of the node's corners is inside the box. A hit test based on corners would miss it; the right answer is node 0. A box from (-300, -200) to (330, 304) touches all three nodes, the third one only along its bottom edge.

Their position matters because of the shared editor. I put them after the case that selects node 2 and before the case over two nodes. The expected selections then run through {2}, {0}, {0, 1, 2}, {0, 1} and the empty set. Every one of these drags changes something, so undo and redo are tried with nodes entering and leaving the selection. The case over two nodes now also has to drop node 2 while keeping the other two. The last case still clears exactly two nodes, so the comment in the loop remains true.

The edge rule deserves a direct test. `touches` takes the box's corners and the node's centre and size, and its declaration says that edges that only meet count. Through the editor, each such case needs several frames and is limited to places where a press hits empty workspace. Called directly, all four sides can be tried with a meeting value and a value one unit off.

For this I use a node that is wider than it is high, at (400, 200) with size 192 by 96. It spans 304 to 496 in x and 152 to 248 in y. A box whose right side is at 304 touches it and one at 303 does not; on the other side the pair is 496 and 497, and vertically it is 151 and 152 below, and 248 and 249 above. With a square node, using the width for the height would go unnoticed. I add a box around the node, one inside it, one crossing it, and one that meets it only at the corner (496, 248), which counts because the edges meet on both axes.

Nothing in the program changes, so every new expectation has to follow from the declared behaviour or from what the present checks already establish. For that reason, I keep the pointer positions in the new drags to the region that the existing drags use, and start the held drag at (-150, -150), where an existing drag begins. One assumption I still have to confirm by running the tests is that redo restores the Active mark's absence as well as the selection; it probably does, since undo already treats the two as one step.

@@ -2,7 +2,8 @@
  * Checks selection by dragging a rectangle over three nodes in a full editor. The tests press,
  * move and release the left button around known node positions, then read the Selected and Active
  * marks, the number of BoxSelect entities and the size of the undo stack. The rectangle lives only
- * during the drag, and the selection changes on release.
+ * during the drag, and the selection changes on release. The hit test behind the selection is also
+ * called directly, with a node and boxes given as plain numbers.
  */
 #include "tavrel/box_select.hpp"
 
@@ -44,10 +45,60 @@
     return ids;
   }
   std::size_t boxes() { return editor.world().query<ecs::With<BoxSelect>>().count(); }
+  // Presses at `from` and moves to `to` with the button still down, then runs `frames` frames.
+  void hold_drag(ecs::Vec2 from, ecs::Vec2 to, int frames) {
+    editor.cursor_to(from);
+    editor.step();
+    editor.headless().press_mouse(MouseButton::Left);
+    editor.step();
+    editor.cursor_to(to);
+    editor.step(frames);
+  }
+  // Checks the one rectangle. The sprite sits at the midpoint of the two corners, and its size is
+  // start minus end, so the signs depend on the direction of the drag. Callers spell out both
+  // values rather than have them computed here by the same formula.
+  void expect_box(ecs::Vec2 start, ecs::Vec2 end, ecs::Vec2 middle, shell::Vec2 size) {
+    const auto box = editor.world().query<const BoxSelect&, const ecs::Transform&, const shell::Sprite&>().single();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(std::get<0>(*box).start, start);
+    EXPECT_EQ(std::get<0>(*box).end, end);
+    EXPECT_EQ(std::get<1>(*box).translation, (ecs::Vec3{middle.x, middle.y, 10.0f}));
+    EXPECT_EQ(std::get<2>(*box).custom_size, size);
+  }
 
   EditorFixture editor;
   std::vector<ecs::Entity> nodes;
 };
+
+TEST(BoxSelectTouches, EachSideCountsWhenItMeetsAndNotOneUnitAway) {
+  struct Case {
+    std::string name;
+    ecs::Vec2 min;
+    ecs::Vec2 max;
+    bool touching;
+  };
+  // Wider than high, so that mixing up the axes shows: it spans 304 to 496 in x and 152 to 248 in y.
+  const ecs::Vec2 centre{400.0f, 200.0f};
+  const ecs::Vec2 size{192.0f, 96.0f};
+  const std::vector<Case> cases = {
+      {"around the node", {300.0f, 100.0f}, {500.0f, 300.0f}, true},
+      {"inside the node", {390.0f, 190.0f}, {410.0f, 210.0f}, true},
+      {"across the node", {200.0f, 190.0f}, {600.0f, 210.0f}, true},
+      {"meets the left side", {200.0f, 100.0f}, {304.0f, 300.0f}, true},
+      {"short of the left side", {200.0f, 100.0f}, {303.0f, 300.0f}, false},
+      {"meets the right side", {496.0f, 100.0f}, {600.0f, 300.0f}, true},
+      {"short of the right side", {497.0f, 100.0f}, {600.0f, 300.0f}, false},
+      {"meets the bottom", {300.0f, 0.0f}, {500.0f, 152.0f}, true},
+      {"short of the bottom", {300.0f, 0.0f}, {500.0f, 151.0f}, false},
+      {"meets the top", {300.0f, 248.0f}, {500.0f, 400.0f}, true},
+      {"short of the top", {300.0f, 249.0f}, {500.0f, 400.0f}, false},
+      {"meets a corner only", {496.0f, 248.0f}, {600.0f, 400.0f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(touches(c.min, c.max, centre, size), c.touching);
+  }
+}
 
 TEST_F(BoxSelection, EveryDirectionAndEdgesThatOnlyMeet) {
   struct Case {
@@ -66,6 +117,8 @@
       {"up left", {150.0f, -150.0f}, {-150.0f, 150.0f}, {0}},
       {"right edge on the first node's, left short of the second's", {96.0f, -300.0f}, {303.0f, 150.0f}, {0}},
       {"top edge on the third node's bottom", {-300.0f, 200.0f}, {300.0f, 304.0f}, {2}},
+      {"across the first, no corner inside the other", {-300.0f, -20.0f}, {200.0f, 20.0f}, {0}},
+      {"over all three", {-300.0f, -200.0f}, {330.0f, 304.0f}, {0, 1, 2}},
       {"over two, partly", {-300.0f, -200.0f}, {330.0f, 100.0f}, {0, 1}},
       {"nothing", {-300.0f, -200.0f}, {-250.0f, -300.0f}, {}},
   };
@@ -82,7 +135,41 @@
     // A drag that ends with the same selection adds no step. The second case selects node 0 again
     // and adds none, while the last one clears two nodes and adds one.
     EXPECT_EQ(editor.manager().undo_stack.size(), steps + (before == c.selected ? 0u : 1u));
-  }
+    // Without a step of its own, an undo would revert something older than this drag. The redo also
+    // leaves the next case the selection it starts from.
+    if (before != c.selected) {
+      ASSERT_TRUE(editor.undo_step());
+      EXPECT_EQ(selected(), before);
+      ASSERT_TRUE(editor.redo_step());
+      EXPECT_EQ(selected(), c.selected);
+    }
+  }
+}
+
+TEST_F(BoxSelection, TheRectangleTurnsBackPastItsStartAndOnlyItsLastPlaceCounts) {
+  editor.click(MouseButton::Left, {400.0f, -60.0f});
+  ASSERT_EQ(selected(), std::set<std::uint32_t>{1});
+  const std::size_t steps = editor.manager().undo_stack.size();
+  hold_drag({-150.0f, -150.0f}, {250.0f, -50.0f}, 3);
+  ASSERT_EQ(boxes(), 1u);
+  {
+    SCOPED_TRACE("up right of the start");
+    expect_box({-150.0f, -150.0f}, {250.0f, -50.0f}, {50.0f, -100.0f}, {-400.0f, -100.0f});
+  }
+  // The rectangle lies over the first node now, but the selection waits for the release.
+  EXPECT_EQ(selected(), std::set<std::uint32_t>{1});
+  editor.cursor_to({-250.0f, -200.0f});
+  editor.step(3);
+  {
+    SCOPED_TRACE("down left of the start");
+    expect_box({-150.0f, -150.0f}, {-250.0f, -200.0f}, {-200.0f, -175.0f}, {100.0f, 50.0f});
+  }
+  // It has left the first node again, so the release selects nothing and clears the second node.
+  editor.headless().release_mouse(MouseButton::Left);
+  editor.step();
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(boxes(), 0u);
+  EXPECT_EQ(editor.manager().undo_stack.size(), steps + 1u);
 }
 
 TEST_F(BoxSelection, ANodeOutsideLosesItsSelectionAndActiveMarkAndUndoRestoresThem) {
@@ -95,18 +182,17 @@
   ASSERT_TRUE(editor.undo_step());
   EXPECT_EQ(selected(), std::set<std::uint32_t>{1});
   EXPECT_TRUE(editor.world().has<Active>(nodes[1]));
+  // Redo takes both away again.
+  ASSERT_TRUE(editor.redo_step());
+  EXPECT_EQ(selected(), std::set<std::uint32_t>{0});
+  EXPECT_FALSE(editor.world().has<Active>(nodes[1]));
 }
 
 TEST_F(BoxSelection, DuringTheDragTheRectangleFollowsAndAReleaseRightAfterTheStartCounts) {
   // Starts left of the first node, whose edge is at x = -96, so the press hits empty space. Moving
   // to (-90, 10) covers about 32 units, enough to start a drag, and takes the box 6 units into the
   // node.
-  editor.cursor_to({-120.0f, 0.0f});
-  editor.step();
-  editor.headless().press_mouse(MouseButton::Left);
-  editor.step();
-  editor.cursor_to({-90.0f, 10.0f});
-  editor.step();
+  hold_drag({-120.0f, 0.0f}, {-90.0f, 10.0f}, 1);
   ASSERT_EQ(editor.tool_state(), ToolState::BoxSelect);
   ASSERT_EQ(boxes(), 1u);
   EXPECT_TRUE(selected().empty());
@@ -119,21 +205,10 @@
 }
 
 TEST_F(BoxSelection, EscapeChangesNothingAndRemovesTheRectangle) {
-  editor.cursor_to({-300.0f, -300.0f});
-  editor.step();
-  editor.headless().press_mouse(MouseButton::Left);
-  editor.step();
-  editor.cursor_to({300.0f, 300.0f});
-  editor.step(3);
+  hold_drag({-300.0f, -300.0f}, {300.0f, 300.0f}, 3);
   ASSERT_EQ(boxes(), 1u);
-  const auto box = editor.world().query<const BoxSelect&, const ecs::Transform&, const shell::Sprite&>().single();
-  ASSERT_TRUE(box);
-  EXPECT_EQ(std::get<0>(*box).start, (ecs::Vec2{-300.0f, -300.0f}));
-  EXPECT_EQ(std::get<0>(*box).end, (ecs::Vec2{300.0f, 300.0f}));
-  // The sprite sits at the midpoint of the two corners, and its size is start minus end, hence
-  // -300 - 300 = -600 on both axes.
-  EXPECT_EQ(std::get<1>(*box).translation, (ecs::Vec3{0.0f, 0.0f, 10.0f}));
-  EXPECT_EQ(std::get<2>(*box).custom_size, (shell::Vec2{-600.0f, -600.0f}));
+  // Start minus end is -300 - 300 = -600 on both axes.
+  expect_box({-300.0f, -300.0f}, {300.0f, 300.0f}, {0.0f, 0.0f}, {-600.0f, -600.0f});
   const std::size_t steps = editor.manager().undo_stack.size();
   editor.tap_key(keys::kEscape);
   // The button is still down when Escape ends the tool, so this later release must not select
